When a request list fails, the text given to the error callbacks is meant for people, but it is often unreadable. The message is UTF-8, yet each of its bytes is turned into a separate character, so accented or non-Latin messages arrive garbled. If the server answers a failure with no body, the text is empty and the user learns nothing.

Messages should arrive correctly decoded. A bodiless server failure should give its HTTP status, with the standard phrase for common statuses. Empty failures that no server sent should stay empty, and which callbacks run must not change.

The final call of a DeferredList is made in callCompletion. It walks mRequests, takes the first slot whose state is State_Failed, and hands the stored response to ThrowResponse. The exception that comes back is caught on the spot, and its what() becomes the text for mError. For an UnauthorizedException the same text also goes to mUnauthorized when that callback is set. So the quality of what a user reads depends on how what() is converted in those two catch clauses.

Both clauses use AsciiToUTF16. That function is documented to widen plain ASCII, one unit for each byte. RestException documents what() as UTF-8, and ThrowResponse uses the body text of the server's answer as the message. Nothing limits a server's body to ASCII, so the conversion is only right for a subset of the messages that can occur.

A small example shows the damage. Suppose the first failed slot holds a 404 whose body is "café". The last letter is the two bytes C3 A9 in UTF-8. The present code widens each byte separately, so mError receives five units, and the last two are wrong characters. With UTF8to16 the same message gives four units, and the last is U+00E9. A pure ASCII body such as "Not found" gives the same text either way, so callers that compare ASCII texts notice nothing.

The second gap is the empty message. A response may have a null body, and BodyText is then empty, so the exception's message is empty too. A 503 without a body therefore reaches mError as an empty string. The callback still runs, but a dialog or a log fed from it shows a blank. The status that would explain the failure is in the exception's mStatus, and callCompletion never looks at it.

I want the fallback text to be short and predictable: "HTTP status 503 (Service Unavailable)". The number is what a support person needs, and the phrase is what a user can read. A small switch provides phrases for common statuses. For any other status the number stands alone, so a bodiless 418 gives "HTTP status 418". I prefer that to inventing a generic phrase, because a wrong explanation is worse than none.

The fallback must apply only where a server answered. Status -100 marks a failure that no server sent, and MakeErrorResponse deliberately gives such a response no body when its text is empty. An empty text there is the choice of the code that made the response, and "HTTP status -100" would be nonsense to a reader. A default-constructed Response has status 0, which is not an HTTP status either. So the condition is that the message is empty and the status is greater than zero; in every other case the message is simply decoded.

A null response needs no special handling. ThrowResponse turns it into an UnknownException with status -100 and the message "No Response". That message is not empty, so it passes through the decoder and comes out as the same text as today.

I considered changing only the two AsciiToUTF16 calls in place. That would repair the decoding, but the status fallback would then have to be repeated in the unauthorized clause and in a new clause for RestException, between the callback calls. It is cleaner to separate describing a failure from reporting it. A file-local function catches the exception and returns the text together with a flag for the unauthorized class. callCompletion then only decides whom to tell. Everything stays in an unnamed namespace, so the class declaration does not change.

This also means the callbacks no longer run inside a catch handler. RestException.h says that a caller catches the exception at once and that exceptions never cross a callback boundary, and the new shape follows that rule more closely. The order is kept: mUnauthorized first, if the failure is unauthorized and the callback is set, then mError without a condition, then the return. An exception thrown by a callback still leaves callCompletion as it does now, because the present try block does not cover calls made from its own handlers.

The order of the catch clauses matters in the new function. UnauthorizedException derives from RestException, which derives from std::exception, so they have to be caught from the most specific to the least. The middle clause is new, because mStatus exists only from RestException on. The last clause remains for something like std::bad_alloc thrown while ThrowResponse builds its exception. There is no status in that case, so the function only decodes what().

I also thought about malformed input. UTF8to16 never throws for it, and each bad sequence becomes U+FFFD. A body in some other encoding will therefore show replacement characters, but ThrowResponse has already decoded the body once, so the message itself should be valid UTF-8 by then. Falling back to byte widening would add a path that probably never runs. I keep reading what() rather than mMessage, so a message with an embedded NUL ends at the same place as before.

Two comments need attention. The one at the top of the file should say what a reported failure contains, since that is now a rule of this file. The one in Errback says that callCompletion turns the response into an exception, and it should point at the text that results. The code now relies on std::to_string and on the conversions in Strings.h by name, so I include both headers directly. One thing still has to be checked: whether any error callback treats an empty text from a server failure as a signal of its own.

Tests should pin each branch through a list with one failed slot. A 404 with a non-ASCII body must arrive decoded, and a 503 without a body must give "HTTP status 503 (Service Unavailable)". A bodiless 401 must give "HTTP status 401 (Unauthorized)" to both callbacks, and must still reach mError when mUnauthorized is empty. A bodiless response with status -100 must still give an empty text, and a null response must still give "No Response". With two failed slots, the text must still come from the lower index.

@@ -3,16 +3,80 @@
  * request's bound handlers call Callback or Errback. Each of Skip, Callback and Errback adds one
  * to mCompleted. The call that brings mCompleted to the slot count runs callCompletion, which
  * reports either the first failed slot or completion. The destructor runs it if it never ran.
+ * A failed slot is reported as text for people: the message of its response, or the HTTP status
+ * when a server answered without a message.
  */
 #include "sync/DeferredList.h"
 
+#include <string>
+
 #include "assets/RestException.h"
+#include "foundation/core/Strings.h"
 #include "foundation/net/RequestProcessor.h"
 
 namespace tolmonetsync {
 namespace utility {
 
 using tolmocore::utility::AsciiToUTF16;
+using tolmocore::utility::UTF8to16;
+
+namespace {
+
+// What the final call tells about a failed slot.
+struct Failure {
+    UTF16String mText;
+    bool mUnauthorized;
+};
+
+// The standard phrase of a common failure status, or null for any other status.
+const char* StatusPhrase(tolmonet::StatusCode status)
+{
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return nullptr;
+    }
+}
+
+// The exception's message, or its HTTP status if a server answered without a message. An empty
+// message with a status that no server sent stays empty: whoever made that response chose it.
+UTF16String FailureText(const RestException& e)
+{
+    const UTF8String message(e.what());
+    if (!message.empty() || e.mStatus <= 0) return UTF8to16(message);
+    std::string text = "HTTP status " + std::to_string(e.mStatus);
+    if (const char* phrase = StatusPhrase(e.mStatus)) text += std::string(" (") + phrase + ")";
+    return AsciiToUTF16(text.c_str());
+}
+
+// ThrowResponse sorts the response into an exception class. The exception is caught here at once,
+// so no callback runs inside a handler.
+Failure DescribeFailure(const Guid& requestID, const boost::shared_ptr<tolmonet::Response>& response)
+{
+    Failure failure = {UTF16String(), false};
+    try {
+        ThrowResponse(requestID, response);
+    } catch (const UnauthorizedException& e) {
+        failure.mText = FailureText(e);
+        failure.mUnauthorized = true;
+    } catch (const RestException& e) {
+        failure.mText = FailureText(e);
+    } catch (const std::exception& e) {
+        failure.mText = UTF8to16(UTF8String(e.what()));
+    }
+    return failure;
+}
+
+}  // namespace
 
 DeferredList::DeferredList(unsigned long long count, const Completion& completion, const TextCallback& error,
                            const ProgressCallback& progress, const TextCallback& unauthorized)
@@ -67,7 +131,7 @@
                            const boost::shared_ptr<tolmonet::Response>& response)
 {
     // The response is kept for callCompletion, which turns the response of the first failed slot
-    // into an exception.
+    // into the text it reports.
     self->mResponses[index] = std::make_pair(requestID, response);
     self->mRequests[index].second = State_Failed;
     self->Account(index);
@@ -101,19 +165,11 @@
     for (std::size_t i = 0; i < mRequests.size(); ++i) {
         if (mRequests[i].second != State_Failed) continue;
         // Only the first failure by slot is told; the others are dropped.
-        try {
-            // ThrowResponse turns the stored response into an exception, and that exception's
-            // message is the text reported.
-            ThrowResponse(mResponses[i].first, mResponses[i].second);
-        } catch (const UnauthorizedException& e) {
-            const UTF16String text = AsciiToUTF16(e.what());
-            // An unauthorized failure reaches both callbacks with the same text. mUnauthorized may
-            // be empty, but mError is called unconditionally.
-            if (mUnauthorized) mUnauthorized(text);
-            mError(text);
-        } catch (const std::exception& e) {
-            mError(AsciiToUTF16(e.what()));
-        }
+        const Failure failure = DescribeFailure(mResponses[i].first, mResponses[i].second);
+        // An unauthorized failure reaches both callbacks with the same text. mUnauthorized may
+        // be empty, but mError is called unconditionally.
+        if (failure.mUnauthorized && mUnauthorized) mUnauthorized(failure.mText);
+        mError(failure.mText);
         return;
     }
     if (mProgress) mProgress(1.0f);
